When an R vector of the right storage type is too long to be borrowed, the bindings still answer "Expected int Vector" or "Expected double Vector", which describes what the user already passed. The error should also state the length limit and the length received, so the cause is clear.

asIntVector and asDoubleVector each test two unrelated conditions in one expression: the TYPEOF of the value and fitsVector, which compares XLENGTH with INT_MAX. Either failure throws the same BindingError. For a wrong storage type that text is accurate. For a long vector it is misleading, because the value is an int or double vector and only its length is the obstacle. The user is sent to check a type that is already correct.

I want to keep refusing long vectors, since setData receives an int length from LENGTH and borrowing a longer array is not possible with that interface. What has to change is the explanation. Both converters follow the same rule with a different type and word, so I prefer one helper that does both checks in order and throws the fitting message, in place of the fitsVector predicate. Splitting the condition inside each converter would also work, but it would repeat the longer message and its cast twice. The new text begins with the existing wording and appends the limit and the length, so code that matches on the start of the message still recognises it.

Take a double vector of 2147483648 elements given as argument 8, which is the number the OMP binding uses for eps. At present the message is "Expected double Vector as argument 8". With the new check it is "Expected double Vector as argument 8 with at most 2147483647 elements, got 2147483648". A character vector in the same position gives "Expected double Vector as argument 8" both before and after.

The boundary stays where it is: exactly INT_MAX elements is accepted, one more is refused. The type is tested first, so XLENGTH is still read only from a value of the expected storage type. R_xlen_t needs a cast to long long to match its format specifier in the variadic constructor. A test should pin down the unchanged wrong-type message and the extended message for an overlong vector. A compact sequence such as 1:2^31 is probably a cheap way to get the latter, as no element is read before the refusal.

@@ -71,8 +71,18 @@
     return INTEGER(Rf_getAttrib(value, R_DimSymbol))[which];
 }
 
-// Vector views carry an int length, so a long vector cannot be borrowed.
-bool fitsVector(SEXP value) { return XLENGTH(value) <= INT_MAX; }
+// Vector views carry an int length, so a long vector cannot be borrowed; its
+// message gives the length, since the storage type is the expected one.
+void requireVector(SEXP value, int type, const char* kind, int argNum) {
+    if (TYPEOF(value) != type)
+        throw BindingError("Expected %s Vector as argument %d", kind, argNum);
+    const R_xlen_t length = XLENGTH(value);
+    if (length > INT_MAX)
+        throw BindingError("Expected %s Vector as argument %d with at most "
+                           "%d elements, got %lld",
+                           kind, argNum, INT_MAX,
+                           static_cast<long long>(length));
+}
 
 // The scalar kinds read logical, integer and double storage only: anything
 // else (character, NULL, lists) has no first element of the expected kind.
@@ -134,14 +144,12 @@
 }
 
 void asIntVector(SEXP value, int argNum, Vector<int>& out) {
-    if (TYPEOF(value) != INTSXP || !fitsVector(value))
-        throw BindingError("Expected int Vector as argument %d", argNum);
+    requireVector(value, INTSXP, "int", argNum);
     out.setData(INTEGER(value), LENGTH(value));
 }
 
 void asDoubleVector(SEXP value, int argNum, Vector<double>& out) {
-    if (TYPEOF(value) != REALSXP || !fitsVector(value))
-        throw BindingError("Expected double Vector as argument %d", argNum);
+    requireVector(value, REALSXP, "double", argNum);
     out.setData(REAL(value), LENGTH(value));
 }
 
